When a match test world comes out wrong, the shared setup code says little about why. A single-player start that hangs and one that fails give the same bare "expected true" failure, and the reason and message in the result are lost. A spawned bot or session manager whose template lacks its main component crashes through a null pointer. A host or client scene that was never filled in goes unnoticed until a test dereferences it. Setup should report these as test failures that name what is missing. Worlds that build correctly must behave as before.

The weakest check is the one after the single-player start in the `CoreWorld` constructor. It evaluates `started.IsDone() && started.Result().ok` inside one `EXPECT_TRUE`, so gtest can print only the expression and the value false. A start that is still pending and a start that finished with an error look identical, although they have different causes and send the reader to different code.

The information needed to tell them apart is already there. `net::StartResult` carries `ok`, a `reason` and a `message`, and the present check reads only `ok`. I want the pending case and the failed case to produce different texts, with the failed one passing on the reason and the message.

The spawn helpers have a harsher version of the same problem. In the callback given to `runner.Spawn`, `SpawnSessionManager` writes `IsSpawnBot` through the result of `Get` without looking at it, and its comment admits that the template must carry a `SessionManager`. `SpawnPlayer` does the same with `UserID` for a bot. If a template loses its component, the whole test binary crashes instead of one test failing. For a player that is not a bot nothing is checked at all, and the caller receives a null pointer that looks just like a refused spawn.

The third gap is in `HostAndClient`. The setup callback picks the member to fill by comparing the world's name with "host". That ties this code to the peer names chosen by the harness, and nothing verifies that both members were filled. A mismatch shows up as a null pointer in whichever test first touches `hostScene`.

I put the checks into the support code itself, because many tests build their worlds through it and few of them would repeat such checks. For the start and the scenes I use functions that return `::testing::AssertionResult`. The call stays an ordinary `EXPECT_TRUE`, so the failure is reported at the line of setup that went wrong, and the helper contributes the explanation.

`ASSERT_*` is no option in the constructors or in functions that return a value, because it needs to return void. The existing comment in `CoreWorld` says as much for the constructor. So every check stays non-fatal and setup carries on as it does now. The two writes in the spawn callbacks therefore need their own null tests, since execution continues past a failed expectation.

For a pending start, take a task that has not finished when the loop has run its 10 frames. Under the present lines the failure shows only that the combined condition was false. Under the new lines it reads "the single player start was still pending after 10 frames". If the task does finish, with `ok` false and the message "no scene", the present output is the same as for the pending case. The new output gives the numeric shutdown reason followed by "no scene" in quotes.

For the scenes, suppose the harness named its host "server". Both worlds would then take the client branch, the second would overwrite `clientScene`, and `hostScene` would keep three null pointers. Today the constructor finishes without complaint. With the check, it reports "missing from the match scene: gm, joystick, account" and says that this is `hostScene`. I list all absent members rather than stopping at the first, because an entirely empty scene suggests a different mistake from one with a single hole.

`BuildMatchScene` gets the same completeness check before it returns. Its callbacks write into a local `scene`, so it relies on `Construct` having run them by then, and the check makes that reliance explicit. I also check right after `RegisterCoreTemplates` that the player and session manager templates exist. Without either one, the matching spawn helper can produce nothing, and the failure is easier to understand at registration than at a later spawn.

I considered making a spawn that returns no object a failure too, and decided against it. The runner refuses to spawn on a client or for an unknown template, logs an error and returns null, and a test may want to observe exactly that. The helpers therefore keep returning null quietly in that case, and the comment in `SpawnPlayer` now says so. A missing component is different, because no caller can sensibly ask for a player template without a `Player`.

The order inside the player callback matters a little. The lookup comes first so that it covers people and bots alike, and the early return for a non-bot follows it. A bot still receives its `BotController` before its `UserID` is set to "BOT", as today. The pointer obtained before `AddComponent` remains valid, because `SceneObject` holds its components through `unique_ptr` and adding another does not move them.

The start result also needs some care. It may be read only once `IsDone` holds, so the helper tests that first and then copies the result once, instead of calling `Result` for each field. The frame limit becomes a named constant because both the loop and the message use it, and two separate literals could drift apart. The reason is printed as a number through a cast, since I know of no function that names shutdown reasons, and the message beside it is the part most people will read.

No test should need changing. On a healthy world the checks only look things up, so objects, settings and the number of frames stepped remain the same. The existing tests that spawn through these helpers already exercise the passing side, since they depend on both templates and their components. To pin down the failing side, a test could register a player template without a `Player` in a world of its own and use gtest's non-fatal failure macros to expect the message. I would leave that until the messages prove worth fixing, because the wording is meant for people and not for other code.

@@ -3,9 +3,15 @@
  * BuildMatchScene registers the templates and creates the level objects, and the spawn helpers
  * then create players and session managers from those templates through a runner, so the scene
  * must be built before anything is spawned. The pointers handed back refer to components on
- * objects in the world and are not owned by the caller.
+ * objects in the world and are not owned by the caller. A template or component that is missing, a
+ * scene left empty and a start that does not succeed are test failures that name the part at fault.
  */
 #include "core_test_support.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/layers.h"
 #include "engine/physics/collider.h"
@@ -13,6 +19,49 @@
 #include "game/content/game_templates.h"
 
 namespace core_testing {
+
+namespace {
+
+// Frames a start may take before CoreWorld gives up on it: about 0.17 s at 1/60 s each.
+constexpr int kMaxStartFrames = 10;
+
+// Tells a start that never finished from one that finished badly, as the two have different causes.
+// Result is read once, and only when IsDone holds.
+::testing::AssertionResult StartSucceeded(net::SessionMode mode, engine::Task<net::StartResult>& started) {
+  if (!started.IsDone()) {
+    return ::testing::AssertionFailure() << "the " << net::SessionModeName(mode) << " start was still pending after "
+                                         << kMaxStartFrames << " frames";
+  }
+  const net::StartResult result = started.Result();
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << net::SessionModeName(mode) << " start failed with shutdown reason "
+                                       << static_cast<int>(result.reason) << ": \"" << result.message << "\"";
+}
+
+// Names every member that is still null, so an empty scene reads differently from one with a hole.
+::testing::AssertionResult SceneIsComplete(const MatchScene& scene) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* part) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(scene.gm != nullptr, "gm");
+  require(scene.joystick != nullptr, "joystick");
+  require(scene.account != nullptr, "account");
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the match scene: " << missing;
+}
+
+// The component a template is spawned for; null, with a test failure, when the template lacks it.
+template <class T>
+T* ExpectComponent(engine::SceneObject& object, std::string_view templateName, const char* component) {
+  T* found = object.Get<T>();
+  EXPECT_NE(found, nullptr) << "template \"" << templateName << "\" has no " << component;
+  return found;
+}
+
+}  // namespace
 
 // Builds a new object on each call, so a test may change its settings without affecting another
 // test.
@@ -33,6 +82,11 @@
 MatchScene BuildMatchScene(engine::World& world, const std::string& userID, const std::string& userName,
                            std::shared_ptr<const Sources::GameSettings> settings) {
   Sources::RegisterCoreTemplates(world);
+  // The spawn helpers below create their objects from these two.
+  for (const std::string_view name :
+       {std::string_view(Sources::kPlayerTemplate), std::string_view(Sources::kSessionManagerTemplate)}) {
+    EXPECT_TRUE(world.HasTemplate(name)) << "RegisterCoreTemplates did not register \"" << name << "\"";
+  }
   MatchScene scene;
   // The callbacks capture locals by reference and fill in scene, so they must run before Construct
   // returns.
@@ -59,6 +113,7 @@
     // manager's input.
     scene.gm->floatingJoystick = scene.joystick;
   });
+  EXPECT_TRUE(SceneIsComplete(scene));
   return scene;
 }
 
@@ -66,20 +121,24 @@
                              bool bot) {
   net::NetObject* o = runner.Spawn(Sources::kPlayerTemplate, position, engine::IdentityRotation(), authority,
                                    [bot](net::SessionRunner&, net::NetObject& object) {
+                                     // Looked up first, so that people are checked as well as bots.
+                                     auto* player = ExpectComponent<Sources::Player>(
+                                         object.Owner(), Sources::kPlayerTemplate, "Player");
                                      if (!bot) return;
                                      object.Owner().AddComponent<Bot::BotController>();
-                                     object.Owner().Get<Sources::Player>()->UserID = "BOT";
+                                     if (player) player->UserID = "BOT";
                                    });
-  // Null when the spawn yields no object, so callers should check before use.
+  // Null when the spawn yields no object, so callers should check before use. That is no test
+  // failure here, because a test may be after the refusal itself.
   return o ? o->Owner().Get<Sources::Player>() : nullptr;
 }
 
 Sources::Network::SessionManager* SpawnSessionManager(net::SessionRunner& runner, bool spawnBots) {
   net::NetObject* o = runner.Spawn(Sources::kSessionManagerTemplate, {}, engine::IdentityRotation(),
                                    net::PlayerSlot::None(), [spawnBots](net::SessionRunner&, net::NetObject& object) {
-                                     // Dereferenced unchecked: the template must carry a
-                                     // SessionManager.
-                                     object.Owner().Get<Sources::Network::SessionManager>()->IsSpawnBot = spawnBots;
+                                     auto* session = ExpectComponent<Sources::Network::SessionManager>(
+                                         object.Owner(), Sources::kSessionManagerTemplate, "SessionManager");
+                                     if (session) session->IsSpawnBot = spawnBots;
                                    });
   return o ? o->Owner().Get<Sources::Network::SessionManager>() : nullptr;
 }
@@ -97,19 +156,19 @@
   net::SessionArgs args;
   args.mode = net::SessionMode::SinglePlayer;
   auto started = runner->Start(args);
-  // Start finishes over world steps, so frames are run until it is done. The cap of 10 frames,
-  // about 0.17 s at 1/60 s each, makes a stuck start fail the check below instead of hanging.
-  for (int i = 0; i < 10 && !started.IsDone(); ++i) Step();
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor. Result is read only
-  // once IsDone holds.
-  EXPECT_TRUE(started.IsDone() && started.Result().ok);
+  // Start finishes over world steps, so frames are run until it is done. The cap makes a stuck
+  // start fail the check below instead of hanging.
+  for (int i = 0; i < kMaxStartFrames && !started.IsDone(); ++i) Step();
+  // EXPECT rather than ASSERT, because ASSERT cannot be used in a constructor.
+  EXPECT_TRUE(StartSucceeded(args.mode, started));
   Step();
 }
 
 HostAndClient::HostAndClient()
     : harness(7, [this](engine::World& world) {
         // Only the exact name "host" selects the host account and hostScene; any other world takes
-        // the client identity and is stored in clientScene.
+        // the client identity and is stored in clientScene. A host under another name would leave
+        // hostScene empty, which the constructor's body reports.
         const bool isHost = world.Name() == "host";
         MatchScene s = BuildMatchScene(world, isHost ? "u-host" : "u-client", isHost ? "Hosty" : "Clienty");
         (isHost ? hostScene : clientScene) = s;
@@ -121,6 +180,8 @@
   client = c;
   host->runner->SetProvideInput(true);
   client->runner->SetProvideInput(true);
+  EXPECT_TRUE(SceneIsComplete(hostScene)) << "in hostScene; the host peer is named " << host->world->Name();
+  EXPECT_TRUE(SceneIsComplete(clientScene)) << "in clientScene; the client peer is named " << client->world->Name();
 }
 
 }  // namespace core_testing
